When a defender moves the first blocker of a double-blocked attacker to a different attacker, the attacker left behind is marked unblocked, even though another creature still blocks it and names it as its target. The next creature sent against it then becomes its first blocker without the attacking player being asked. The old attacker should stay blocked and fight its lowest-numbered remaining blocker first, becoming unblocked only if none remains. A blocker joining it later should then prompt the usual first-blocker question. Sending a blocker at its own attacker again should work as it does today.

The links of combat run both ways. A blocker's target holds the number of its attacker, and an attacker's target holds the number of the blocker it fights first, with 0 meaning unblocked. The two directions are not symmetric, because several blockers can name one attacker while the attacker names only one of them. That asymmetry is where the present code goes wrong.

When a blocker that already has a target is placed again, DeclareBlockers calls UnlinkFromAttackers with the blocker's number. That helper walks the attacking player's cards and sets target to 0 on each creature whose target equals that number. This is right when the moved creature was the only blocker. It is wrong when a second creature stands in front of the same attacker, because nothing looks at the blocking player's cards before the 0 is written.

Take attackers 3 and 5, with blockers 11 and 12 both in front of 3 and 11 fought first. So 3 has target 11, while 11 and 12 have target 3. The defender answers 11 and then 5. Under the present lines 3 gets target 0, 11 gets target 5 and 5 gets target 11, but 12 still has target 3. The state now says both that 3 is unblocked and that 12 blocks it. Under the new lines 3 gets target 12 instead, and the other links come out the same.

The wrong 0 also misleads the next placement. If the defender then sends 13 against 3, the test for a zero target succeeds, so 13 silently becomes the first blocker under a comment claiming it is the only one so far. With 12 handed over as the first blocker, the target of 3 is nonzero, so ChooseFirstBlocker runs and the attacking player picks between 12 and 13. That extra question in this sequence is the one change in the dialogue, and it follows from the attacker still being blocked. Damage code probably reads the 0 as an open path to the defender, which would make the fault cost life as well, but I have to check that separately.

The repair belongs at the moment the blocker moves, because that is when the attacker's link loses its meaning. I could instead let the zero stand and search for remaining blockers whenever a target of 0 is read. That would spread the rule to every reader of the field and contradict the meaning the file's opening comment gives to 0. Repairing the link once keeps that meaning intact.

For the successor I need a rule that does not depend on the order of cards in the arrays. The lowest display number among the remaining blockers is easy for both players to predict, and ListZone lists cards in display-number order. Asking the attacking player whenever two or more blockers remain would be closer to a free choice, but it would put a question about one attacker into the middle of placing a blocker against another. The player still gets the usual question as soon as another creature joins that attacker.

FirstBlockerFits already states who qualifies: a creature in the Block zone whose target is the attacker's number. It is the same test ChooseFirstBlocker applies to the attacking player's answer, so the automatic successor and a chosen one obey one rule. NextFirstBlocker only adds the search for the lowest number and returns 0 when nobody qualifies, which is exactly the unblocked value. The single-blocker case therefore needs no branch of its own.

The order of the assignments matters now. The moved creature is already in the Block zone, and until its target is overwritten it still names the old attacker, so a search made at that point could return the very creature that is leaving. I therefore remember whether it had a target, write the new one, and only then look for a successor. Because that order is easy to break, I want the whole linking step in one helper, LinkBlocker, which reports whether the attacking player has a choice to make. DeclareBlockers keeps the zone move, the hasActed mark and the question itself.

One case must not change: a first blocker sent at the attacker it already blocks. Today the attacker's target is cleared and then set to the same number, with no question asked. If the successor rule applied there, the search would find 11 itself, which still names 3, so the target would not be 0 and the attacking player would be asked something new. So the helper that releases attackers receives the index of the newly chosen attacker and only clears that one. Sending 11 at 3 again still leaves 3 with target 11.

A second blocker that moves away needs no repair, since no attacker has its number as target. With 3 fighting 11 first, moving 12 to 5 leaves 3 at 11 under both the old and the new lines. Noncreature cards of the attacking player remain excluded, so a spell whose target happens to equal the blocker's number keeps it.

The comment about the flag switched with P still applies and moves along with the linking code. The links must come from the numbers the two cards carry, not from the typed numbers. The new helpers work from card indices and stored numbers alone, so a call such as DeclareBlockers(true, 1), where flag and player disagree, gets consistent links as well. The number handed to ChooseFirstBlocker remains the attacker's stored number.

A test should set up the double block above, move 11 to 5 and expect targets 12 for attacker 3, 11 for attacker 5, 5 for blocker 11 and 3 for blocker 12. With three blockers, it should expect the lowest remaining number even when that card sits at a higher index. Further cases should cover a lone blocker that leaves its attacker at 0, 13 joining 3 afterwards with the first-blocker question asked, and 11 sent at 3 again without that question.

@@ -1,7 +1,8 @@
 // Declaring combat: the active player sends creatures into the Attack zone, the defender puts
 // untapped creatures into the Block zone against them. Neither uses the stack; every link is a
 // display number in the cards' target fields (a blocker names its attacker, an attacker names
-// the blocker it fights first, 0 while unblocked).
+// the blocker it fights first, 0 while unblocked). When that first blocker moves on to another
+// attacker, the lowest number still blocking the old one takes its place.
 #include "combat/combat.h"
 #include "core/console.h"
 #include "core/game_state.h"
@@ -32,12 +33,28 @@
   return HasAttribute(p, c, ATTR_CREATURE);
 }
 
-// Blocker k (number m) leaves its old attacker: every creature of a that fought m first is
-// unblocked again. Spells of a keep their targets, even one that happens to equal m.
-void UnlinkFromAttackers(int a, int16_t m) {
+// The lowest number among the creatures of b that block the attacker with number t; 0 when
+// none does.
+int8_t NextFirstBlocker(int b, int t) {
+  int8_t next = 0;
+  for (int y = 1; y <= DeckSize(b); ++y) {
+    if (!FirstBlockerFits(b, y, t)) continue;
+    int8_t number = players[b].stats[y].number;
+    if (next == 0 || number < next) next = number;
+  }
+  return next;
+}
+
+// Blocker number m of b, its target already changed, now stands in front of attacker x of a:
+// every other creature of a that fought m first goes on to its next blocker, or is unblocked
+// again when none is left. x itself is only cleared: sent at the same attacker again, m stays
+// its first blocker. Spells of a keep their targets, even one that happens to equal m.
+void ReleaseAttackers(int a, int x, int b, int16_t m) {
   for (int c = 1; c <= DeckSize(a); ++c) {
     CardStats& stats = players[a].stats[c];
-    if (IsCreature(a, c) && stats.target == m) stats.target = 0;
+    if (!IsCreature(a, c) || stats.target != m) continue;
+    stats.target = 0;
+    if (c != x) stats.target = NextFirstBlocker(b, stats.number);
   }
 }
 
@@ -56,6 +73,26 @@
     players[a].stats[x].target = players[b].stats[y].number;  // u, unless the flag was switched
   }
   return u;
+}
+
+// Links blocker k of b and attacker x of a, releasing the attacker k blocked before. Returns
+// true when x has another first blocker already, so that its player must choose; otherwise k
+// is now the first.
+//
+// The links are the numbers the two cards carry. They are the numbers typed, except after
+// the menu's flag was switched (P): then the numbers were looked up in the other player's
+// numbering, and links by the typed numbers would name cards that are not in combat.
+bool LinkBlocker(int b, int k, int a, int x) {
+  CardStats& blocker = players[b].stats[k];
+  CardStats& attacker = players[a].stats[x];
+  bool moved = blocker.target > 0;
+  // The new target goes in first: k must not be found as the next blocker of the attacker
+  // it is leaving.
+  blocker.target = attacker.number;
+  if (moved) ReleaseAttackers(a, x, b, blocker.number);
+  if (attacker.target != 0) return true;
+  attacker.target = blocker.number;
+  return false;
 }
 
 }  // namespace
@@ -131,19 +168,10 @@
       continue;
     }
 
-    // The links are the numbers the two cards carry. They are the numbers typed, except after
-    // the menu's flag was switched (P): then the numbers were looked up in the other player's
-    // numbering, and links by the typed numbers would name cards that are not in combat.
-    CardStats& blocker = players[b].stats[k];
-    CardStats& attacker = players[a].stats[x];
     players[b].zone[k] = ZONE_BLOCK;
     players[b].hasActed = 1;
-    if (blocker.target > 0) UnlinkFromAttackers(a, blocker.number);  // moved from elsewhere
-    blocker.target = attacker.number;
-    if (attacker.target == 0) {
-      attacker.target = blocker.number;  // its only blocker so far is the first
-    } else {
-      last = ChooseFirstBlocker(blockerFlag, b, a, x, attacker.number);
+    if (LinkBlocker(b, k, a, x)) {
+      last = ChooseFirstBlocker(blockerFlag, b, a, x, players[a].stats[x].number);
     }
   } while (last != 0);
 }
